On the DELPHI package page, adding or changing a numeric field means repeating it in the constructor's field list, its separate list of start values, loading, saving and, for the body's values, enabling. Nothing but a comment keeps the first two in the same order. Saving also has a flaw: if the layout's body material is not a solid block, the save is refused only after the sizes, temperature and power have been overwritten. Describe each numeric field once, and have a save refused for that reason leave the layout as it was. Loading, start values, checks and enabling should behave as they do now.

The package page has six numeric fields: width, length, thickness, temperature, density and heat capacity. The constructor lists them with their kinds and checks, and then fills m_values with six numbers whose meaning depends purely on position. LoadFromLayout, SaveToLayout and SetReadOnly name the same control ids again, each with its own idea of where a value belongs.

The weakest link is the pairing of the field list with m_values. The comment says the start values follow the same order as the table, but the compiler does not check it. If someone moved the temperature before the thickness in the list and forgot the second list, the thickness would start at 293.15 and the temperature at 0.003. Both values pass their own checks, so nothing would point at the mistake.

There is also a behavioural flaw in SaveToLayout. It writes Width, Length, Thickness, InitialTemperature and Power into the layout, and only then looks at BodyProps. If the material there is not a CProps_SBL, the method returns false with those five values already replaced. A caller that takes false to mean that nothing was saved is left holding a half-updated layout.

An example makes this concrete. Take a layout with a Width of 0.027 and a BodyProps object of some other class, and a page on which the width reads 0.04. Today the call returns false, yet the layout's Width is 0.04 afterwards. With the new order the material is resolved first, so the call still returns false and Width is still 0.027.

I want one record per field that carries everything that differs between fields: the TChipFieldDef, the start value, the layout member and the access to the body's material. The constructor, loading, saving and enabling then become loops over the same table. A new field of either sort needs one new entry, and its start value sits beside its control id instead of in a parallel list.

The storage falls into three patterns, which is why the record has both a member pointer and a pair of functions. The sizes live only in the layout, the density and heat capacity only in the material, and the temperature in both. A null member or null functions express the absent side. I use small lambdas for the material, because its values are reached through GetDensity, GetHeatCapacity and the temperature accessors rather than through public data members.

TChipFieldsPage already binds a field table to layout members, so it is the obvious alternative. It does not fit, because its members are a double or an int of the layout class itself, with no place for a value held inside the material. Using it would also mean changing the page's base class in the header, which is more disruption than this problem deserves. A table local to this source file is enough.

The start values need care. The temperature must keep starting at 293.15, although a new material also has an initial temperature of its own. Therefore the constructor asks the temporary material only for fields without a layout member, which are exactly the density and the heat capacity. If the material is not of the expected class, both still fall back to 1.0, now taken from the table.

Loading has a precedence rule that the loop must respect: the material's temperature wins over the layout's. For each field I set the layout's value first and then the material's, if there is one. With an InitialTemperature of 300 and a material at 310, the page ends at 310 both today and afterwards. Without a usable material it ends at 300, and the density and heat capacity keep whatever the page held before, as they do now.

In SaveToLayout I hold the material in a local ObjRefHolder. A layout without one still gets a new material from CreateModelProps(0), but the holder is stored in the layout only after the cast to CProps_SBL has succeeded. That way even a newly created object of the wrong class would not end up in a layout whose save is refused. From that point on nothing in the method returns false, so the writes either all happen or none do.

The loop in SaveToLayout writes the temperature to both places, since its entry has a member as well as a writer. That matters because loading prefers the material's copy, and a layout with two different temperatures would be confusing later. The sizes have no writer and the two material properties have no member, so neither kind reaches a place where it does not belong.

SetReadOnly enables the temperature, density and heat capacity, with their unit labels, when the page is editable and the run is transient. Those are precisely the entries with access to the material, so the loop can use readBody as the criterion and needs no extra flag. Each entry enables its own control and the label at kLabelOffset, with the same body condition as today.

The order of the table still matters, because the checks are split at kSizeFields so that the power comes after the sizes. Today only a comment guards that. I add a compile-time check that the length fields are exactly the first kSizeFields entries, so a misplaced size stops the build instead of silently changing which message appears first. The table is constexpr, which makes this check possible without any cost at run time.

A test should pin down the refused save: give a CChipObjLayout_DEL a material that is not a CProps_SBL, change the width on the page, and expect false with the sizes, temperature and power unchanged. A second test should save into a layout without a material and expect a CProps_SBL with the page's density, heat capacity and temperature. A load with differing temperatures in the layout and the material should show the material's. Finally, a freshly constructed page should report 0.027, 0.027, 0.003 and 293.15 for its first four fields.

@@ -14,6 +14,7 @@
 #include "platform/window/CDataExchange.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -53,20 +54,84 @@
 {
 /// The fields before the power in the order of the checks: the three sizes.
 constexpr std::size_t kSizeFields = 3;
+
+using P = CChipEditPage_DEL_Package;
+
+/// One numeric field of the page: how it is shown and checked, and where its value is kept.
+struct TPackageField
+{
+    TChipFieldDef def;
+    /// The page's value until a layout is loaded. A value that only the material keeps starts
+    /// from a new material's default instead, and from this one when there is no such material.
+    double start;
+    /// The layout's member; null for a value that only the body's material keeps.
+    double CChipObjLayout_DEL::*member;
+    /// Access to the value in the body's material; both null for a size, which only the layout
+    /// keeps. A field with this access is editable in transient runs only.
+    double (*readBody)(const CProps_SBL& body);
+    void (*writeBody)(CProps_SBL& body, double value);
+};
+
+// The only description of the numeric fields: the constructor, loading, saving and enabling all
+// follow it. The temperature is kept twice, in the layout and in the material.
+constexpr TPackageField kPackageFields[] = {
+    {{P::IDC_WIDTH, K::Length, C::Positive},
+     0.027,
+     &CChipObjLayout_DEL::Width,
+     nullptr,
+     nullptr},
+    {{P::IDC_LENGTH, K::Length, C::Positive},
+     0.027,
+     &CChipObjLayout_DEL::Length,
+     nullptr,
+     nullptr},
+    {{P::IDC_THICKNESS, K::Length, C::Positive, true},
+     0.003,
+     &CChipObjLayout_DEL::Thickness,
+     nullptr,
+     nullptr},
+    {{P::IDC_TEMPERATURE, K::Temperature, C::NotNegative},
+     293.15,
+     &CChipObjLayout_DEL::InitialTemperature,
+     [](const CProps_SBL& body) { return body.GetInitialTemperature(); },
+     [](CProps_SBL& body, double value) { body.SetInitialTemperature(value); }},
+    {{P::IDC_DENSITY, K::Density, C::Positive},
+     1.0,
+     nullptr,
+     [](const CProps_SBL& body) { return body.GetDensity().GetIndependentValue(); },
+     [](CProps_SBL& body, double value) { body.GetDensity().SetIndependentValue(value); }},
+    {{P::IDC_HEAT_CAPACITY, K::HeatCapacity, C::Positive},
+     1.0,
+     nullptr,
+     [](const CProps_SBL& body) { return body.GetHeatCapacity().GetIndependentValue(); },
+     [](CProps_SBL& body, double value) { body.GetHeatCapacity().SetIndependentValue(value); }},
+};
+
+/// Whether the lengths are exactly the first kSizeFields entries of the table.
+constexpr bool SizesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kPackageFields); ++i)
+        if ((kPackageFields[i].def.kind == K::Length) != (i < kSizeFields))
+            return false;
+    return true;
+}
+static_assert(SizesComeFirst(), "ValidateData splits the field table at kSizeFields");
+
+/// The part of the table that the base page works with, in the same order.
+std::vector<TChipFieldDef> PackageFieldDefs()
+{
+    std::vector<TChipFieldDef> defs;
+    for (const TPackageField& field : kPackageFields)
+        defs.push_back(field.def);
+    return defs;
+}
 } // namespace
 
-// The binding list is empty because this page moves its values itself in LoadFromLayout and
-// SaveToLayout; some of them live in the body's material, not in the layout. The three sizes must
-// stay first in the table, as ValidateData splits it at kSizeFields.
+// The page has no "Edit..." buttons, so that list is empty. It moves its values itself in
+// LoadFromLayout and SaveToLayout, because some of them live in the body's material, not in the
+// layout; kPackageFields tells which.
 CChipEditPage_DEL_Package::CChipEditPage_DEL_Package()
-    : CChipFieldsPage(kTemplate,
-                      {{IDC_WIDTH, K::Length, C::Positive},
-                       {IDC_LENGTH, K::Length, C::Positive},
-                       {IDC_THICKNESS, K::Length, C::Positive, true},
-                       {IDC_TEMPERATURE, K::Temperature, C::NotNegative},
-                       {IDC_DENSITY, K::Density, C::Positive},
-                       {IDC_HEAT_CAPACITY, K::HeatCapacity, C::Positive}},
-                      {})
+    : CChipFieldsPage(kTemplate, PackageFieldDefs(), {})
 {
     AddLabel(IDC_POWER + kLabelOffset, kQuantityPower);
     // A temporary material supplies the default density and heat capacity; the holder releases it
@@ -74,13 +139,11 @@
     // passes the positive check.
     const ObjRefHolder<CModelProps> body(CreateModelProps(0));
     const auto* solid = dynamic_cast<const CProps_SBL*>(body.Get());
-    // One start value per field, in the same order as the field table above.
-    m_values = {0.027,
-                0.027,
-                0.003,
-                293.15,
-                solid ? solid->GetDensity().GetIndependentValue() : 1.0,
-                solid ? solid->GetHeatCapacity().GetIndependentValue() : 1.0};
+    // The material is asked only for what the layout does not keep: the temperature has a start
+    // value of its own in the table.
+    m_values.clear();
+    for (const TPackageField& field : kPackageFields)
+        m_values.push_back(solid && !field.member ? field.readBody(*solid) : field.start);
     // The power can be a single value or a table, so it has its own control outside the field
     // table. That is why exchange, validation and enabling each treat it separately below.
     m_power.Attach(this, IDC_POWER, IDC_POWER_TABLE, nullptr, kQuantityPower, 0);
@@ -105,18 +168,17 @@
     // A layout of another type leaves the page's values as they were.
     if (!network)
         return;
-    SetValue(IDC_WIDTH, layout.Width);
-    SetValue(IDC_LENGTH, layout.Length);
-    SetValue(IDC_THICKNESS, layout.Thickness);
+    // Null when the layout has no material or one of another class.
+    const auto* body = dynamic_cast<const CProps_SBL*>(network->BodyProps.Get());
     m_power.m_value.Assign(network->Power);
-    SetValue(IDC_TEMPERATURE, network->InitialTemperature);
-    // When the body has a material of the expected class, its initial temperature replaces the one
-    // just read from the layout.
-    if (const auto* body = dynamic_cast<const CProps_SBL*>(network->BodyProps.Get()))
-    {
-        SetValue(IDC_DENSITY, body->GetDensity().GetIndependentValue());
-        SetValue(IDC_HEAT_CAPACITY, body->GetHeatCapacity().GetIndependentValue());
-        SetValue(IDC_TEMPERATURE, body->GetInitialTemperature());
+    for (const TPackageField& field : kPackageFields)
+    {
+        if (field.member)
+            SetValue(field.def.id, network->*field.member);
+        // The material comes second, so its initial temperature replaces the one just read from
+        // the layout.
+        if (body && field.readBody)
+            SetValue(field.def.id, field.readBody(*body));
     }
     // Loading also works before the window exists: the values wait in the page, and the panel's
     // first UpdateData(FALSE) shows them.
@@ -133,23 +195,27 @@
     auto* network = dynamic_cast<CChipObjLayout_DEL*>(&layout);
     if (!network)
         return false;
-    layout.Width = GetValue(IDC_WIDTH);
-    layout.Length = GetValue(IDC_LENGTH);
-    layout.Thickness = GetValue(IDC_THICKNESS);
-    network->InitialTemperature = GetValue(IDC_TEMPERATURE);
+    // A layout without a body material gets a new one, so that the density and heat capacity have
+    // somewhere to go. The material is settled before the first write: one of another class
+    // refuses the save with the layout untouched.
+    ObjRefHolder<CModelProps> props = network->BodyProps;
+    if (!props)
+        props = ObjRefHolder<CModelProps>(CreateModelProps(0));
+    auto* body = dynamic_cast<CProps_SBL*>(props.Get());
+    if (!body)
+        return false;
+    network->BodyProps = props;
     network->Power.Assign(m_power.m_value);
-    // A layout without a body material gets a new one, so that the density and heat capacity have
-    // somewhere to go.
-    if (!network->BodyProps)
-        network->BodyProps = ObjRefHolder<CModelProps>(CreateModelProps(0));
-    auto* body = dynamic_cast<CProps_SBL*>(network->BodyProps.Get());
-    if (!body)
-        return false;
-    body->GetDensity().SetIndependentValue(GetValue(IDC_DENSITY));
-    body->GetHeatCapacity().SetIndependentValue(GetValue(IDC_HEAT_CAPACITY));
     // The temperature is written both to the layout and to the material. LoadFromLayout prefers
     // the material's value, so the two must be kept equal.
-    body->SetInitialTemperature(GetValue(IDC_TEMPERATURE));
+    for (const TPackageField& field : kPackageFields)
+    {
+        const double value = GetValue(field.def.id);
+        if (field.member)
+            network->*field.member = value;
+        if (field.writeBody)
+            field.writeBody(*body, value);
+    }
     return true;
 }
 
@@ -190,9 +256,9 @@
     m_power.Enable(power ? TRUE : FALSE, TRUE);
     EnableItems({IDC_POWER + kLabelOffset}, power);
     const bool body = !readOnly && settings.transient;
-    EnableItems({IDC_TEMPERATURE, IDC_TEMPERATURE + kLabelOffset, IDC_DENSITY,
-                 IDC_DENSITY + kLabelOffset, IDC_HEAT_CAPACITY, IDC_HEAT_CAPACITY + kLabelOffset},
-                body);
+    for (const TPackageField& field : kPackageFields)
+        if (field.readBody)
+            EnableItems({field.def.id, field.def.id + kLabelOffset}, body);
 }
 
 // ---- Resistors -----------------------------------------------------------------------------
